The document store tests check trees and numbers mostly through the checked getters. Several readers that loaders depend on have no written expectations: raw record access by index, the minimum/maximum pair reader, the double-precision number reader, and the string readers that undo JSON escapes.

Please cover these with small, readable cases on every scan kernel. Include page boundaries, missing pair members, times near 1.7e9 seconds, number spans followed by unrelated digits, and strings that must stay unchanged or keep their storage. A mistake there would hand callers wrong values without any error.

The tree cases load a text into slot 3, turn it into a string with Walk and compare that string with a written one. Walk goes through the checked getters, which copy names and contents into a buffer. The header also offers tvDoc_NodeIn, an accessor that raises no error, for readers that follow the links of DocNode records and take names and values as spans of the stored text. The tree cases never take that route, so a disagreement between the records and the getters does not show up as a readable difference.

The other readers have the same gap. tvDoc_GetChildPair, tvDoc_TextToDouble, tvDoc_ContentTextInto and tvDoc_ChildTextInto each make a promise in the header that deserves a written expected value. These promises are easy to break quietly: a pair that leaves one element untouched, or a string that is emptied when it should be kept, raises no alarm by itself. I want failures there to name a small input.

For the records I write a second walker, WalkLinks, that produces exactly the text format Walk produces. The existing expected trees then serve both routes, and no new table is needed. It reads DocSlot directly, follows firstChild and nextSibling through tvDoc_NodeIn, and appends nameLength and contentLength bytes from the recorded offsets. It also checks the parent link of each record and that the sibling chain ends in -1, not in some other index that happens to lie outside the document.

I considered rewriting Walk to use the records instead. That would lose the coverage of the getters, which are what most code probably calls. Running both walkers over the same cases keeps the two routes independent. The JSON, XML and in-place cases are the right places for it, because in the in-place case the spans point into the caller's own buffer.

Take the input {"a":[1,"two",true,null]}. At present only Walk must give a[=1,=two,=true,=null] for it. With the second walker, the spans for 1, two, true and null must spell the same string, so a contentLength one too long on two would give =two" and fail with that text on screen. In the JSON cases the check for a last error of 0 runs after both walks, so it also confirms that raw access raises nothing.

Index access has its interesting points at the page edges, since tvDoc_NodeIn divides by kDocPageNodes. A table of 1000 rows with two members each makes 3002 nodes, which needs three pages of 1024. Nodes follow the order of the text, so row 340 has its id at node 1023 and its second member at node 1024, and following that one link crosses a page. The case reads every row the way a loader would, using the bounded integer and float readers, and counts the rows at the end so that a chain that stops early cannot pass.

The node-limit case already fills a document to kDocMaxNodes and reads the last node with tvDoc_GetInt. That is the cheapest place to state that raw access reaches the same last record as tvDoc_Node and gives null one index further on. The document is already built there, so I only compare pointers.

For pairs the header says that whatever is missing reads as -1. I therefore start each output at 5, a value no case expects, and check both elements. An array [7] must give 7 and -1, while an empty array, a plain number and an absent name must give -1 twice. Members that exist but hold no number are different: "" and null read as 0, and so do nested arrays, which have no content. A third array element acts as a guard against writing past the two results.

In the error case, the float getters are already expected to return -1 for a bad slot or node. The pair reader returns void, so its outputs are the only place where misuse shows. I check slot 10, the empty slot 6, and nodes 99 and -1 of slot 5. I leave the error codes alone there, because the header describes only the values for this function, and I do not want to pin something it does not promise.

The double reader exists because a float cannot hold current times to the second. Neighbouring floats near 1.7e9 lie 128 apart, so the text 1700000001 reads as 1700000000 through the float reader and as 1700000001 through the double reader. Likewise 1700000065 becomes 1700000128 as a float, because it lies just past the midpoint. Writing both columns side by side shows why there are two readers, and a double reader that went through float would fail on the second row.

The loop over random numbers compares the span float reader with the C library, and the header says that the float result is the double result rounded once. I add that relation for each text, with the same NaN rule as its neighbours. I do not demand bitwise equality with strtod for long mantissas, since rounding to float is the documented link. Exact doubles are pinned only for the texts in the small table, a null text and two times in a loaded document.

The same table covers the limit of 511 characters from the near side. For 510 zeros followed by 75, the 7 is character 511 and the 5 is character 512, so the reading must be 7. In the loop that puts misleading bytes behind a span, the bounded readers are compared with the plain ones. The double and hex readers take a length as well, so they must also ignore a following 9999999999999999, and the cheapest place to say so is next to those comparisons.

For escapes, I check the raw content and the decoded text together. The raw value Caf\u00e9 must come out of tvDoc_GetContent unchanged, and out of the three string readers with the accented letter in UTF-8. A doubled backslash before n must decode once to a backslash and an n, not to a newline. I keep to escapes whose decoding standard JSON settles, including a surrogate pair. I set the string to other text before each read, so that one reader cannot pass on the result of the previous one.

The string readers also differ in how they treat absence. tvDoc_ChildTextInto leaves the string unchanged when there is no such child, but a child that exists without content empties it. Finally, the header promises that reading an equal text again keeps the block, so I load the same document a second time and compare the buffer pointer and the number of handles in use. The recorded digests stay as they are, because feeding more calls into those hashes would invalidate every number without making a failure easier to understand.

@@ -83,6 +83,35 @@
   return out;
 }
 
+// The same text as Walk, built the way a table loader reads: from record to record over their
+// links, with names and values taken as spans of the stored text. Walk sees only what the getters
+// copy out, so a record that disagrees with them shows up here.
+std::string WalkLinks(int d, int node) {
+  const DocSlot& slot = tvDocSlots[d];
+  const DocNode* top = tvDoc_NodeIn(slot, node);
+  if (!top) {
+    ADD_FAILURE() << "no node " << node << " in slot " << d;
+    return "";
+  }
+  std::string out;
+  int32_t i = top->firstChild;
+  while (const DocNode* c = tvDoc_NodeIn(slot, i)) {
+    if (!out.empty()) out += ",";
+    // A nameless node has length 0, so its offset does not matter.
+    out.append(slot.text + c->nameOffset, c->nameLength);
+    if (c->hasContent) {
+      out += "=";
+      out.append(slot.text + c->contentOffset, static_cast<size_t>(c->contentLength));
+    }
+    if (c->firstChild >= 0) out += "[" + WalkLinks(d, i) + "]";
+    EXPECT_EQ(c->parent, node);
+    i = c->nextSibling;
+  }
+  // NodeIn gives null for any index outside the document; a sound chain ends in -1 and no other.
+  EXPECT_EQ(i, -1);
+  return out;
+}
+
 // depth opens around core, between head and tail.
 std::string Nested(const char* open, const char* close, int depth, const char* head = "", const char* tail = "",
                    const char* core = "1") {
@@ -123,6 +152,7 @@
     // before.
     ASSERT_EQ(tvDoc_LoadText(3, c.text), 1);
     EXPECT_EQ(Walk(3, 0), c.tree);
+    EXPECT_EQ(WalkLinks(3, 0), c.tree);
     // Running off the end of a child list is a normal answer, so a full walk must leave no error
     // behind.
     EXPECT_EQ(tvDoc_LastError(), 0);
@@ -154,6 +184,7 @@
     SCOPED_TRACE(c.text);
     ASSERT_EQ(tvDoc_LoadText(3, c.text), 1);
     EXPECT_EQ(Walk(3, 0), c.tree);
+    EXPECT_EQ(WalkLinks(3, 0), c.tree);
   }
   // The last case makes just three nodes (the top, m and k), so reaching 4 shows that the count is
   // a maximum kept over earlier loads and not that of the latest one.
@@ -235,6 +266,9 @@
   // Node numbers start at 0 and follow the text, so the last number must be the last element, and
   // reading its value shows that the final place in the store is usable.
   EXPECT_EQ(tvDoc_GetInt(4, kDocMaxNodes - 1), 1);
+  // Raw access reaches the same last record and gives null one index further on.
+  EXPECT_EQ(tvDoc_NodeIn(tvDocSlots[4], kDocMaxNodes - 1), tvDoc_Node(4, kDocMaxNodes - 1));
+  EXPECT_EQ(tvDoc_NodeIn(tvDocSlots[4], kDocMaxNodes), nullptr);
 
   std::string over = array(kDocMaxNodes - 1);
   testkit::LogCapture log;
@@ -365,6 +399,19 @@
   EXPECT_EQ(str.text, 0u);  // a failed string getter leaves the string alone
   EXPECT_EQ(tvDoc_GetFloat(10, 0), -1.0f);
   EXPECT_EQ(tvDoc_GetChildFloat(5, 99, "n"), -1.0f);
+  // The pair reader returns nothing, so misuse shows in its two results alone: both must be
+  // overwritten with the error value.
+  const struct {
+    int slot, node;
+  } misuses[] = {{10, 0}, {6, 0}, {5, 99}, {5, -1}};
+  for (const auto& m : misuses) {
+    SCOPED_TRACE(m.slot);
+    SCOPED_TRACE(m.node);
+    float pair[2] = {5.0f, 5.0f};
+    tvDoc_GetChildPair(m.slot, m.node, "n", pair);
+    EXPECT_EQ(pair[0], -1.0f);
+    EXPECT_EQ(pair[1], -1.0f);
+  }
   EXPECT_EQ(tvDoc_GetChildToArena(5, 0, 99, "n"), nullptr);
 }
 
@@ -473,6 +520,9 @@
     const float spanFloat = tvDoc_TextToFloat(texts[i].data(), length);
     EXPECT_TRUE(std::memcmp(&want, &spanFloat, 4) == 0 || (want != want && spanFloat != spanFloat)) << texts[i];
     EXPECT_EQ(tvDoc_TextToInt(texts[i].data(), length), clamped) << texts[i];
+    // The float reading is the double reading rounded once, so rounding it here gives the same.
+    const float rounded = static_cast<float>(tvDoc_TextToDouble(texts[i].data(), length));
+    EXPECT_TRUE(std::memcmp(&want, &rounded, 4) == 0 || (want != want && rounded != rounded)) << texts[i];
   }
 }
 
@@ -497,7 +547,55 @@
       const float want = tvDoc_TextToFloat(buffer.data(), n), got = tvDoc_TextToFloatWithin(buffer.data(), n, limit);
       EXPECT_TRUE(std::memcmp(&want, &got, 4) == 0) << t << " + " << after;
       EXPECT_EQ(tvDoc_TextToIntWithin(buffer.data(), n, limit), tvDoc_TextToInt(buffer.data(), n)) << t << " + " << after;
+      // The double and hex readers take a length and no limit; what follows the span must not
+      // reach them either.
+      const float rounded = static_cast<float>(tvDoc_TextToDouble(buffer.data(), n));
+      EXPECT_TRUE(std::memcmp(&want, &rounded, 4) == 0) << t << " + " << after;
+      EXPECT_EQ(tvDoc_TextToHex(buffer.data(), n), tvDoc_TextToHex(t.data(), n)) << t << " + " << after;
     }
+}
+
+// Neighbouring floats near 1.7e9 lie 128 apart, so a time in seconds read as a float moves to the
+// nearest multiple of 128, while the double keeps the second and its fraction.
+TEST_P(Doc, DoublesKeepTheSecondsThatFloatsRoundAway) {
+  struct Case {
+    std::string text;
+    double d;
+    float f;
+  } cases[] = {
+      {"1700000000", 1700000000.0, 1700000000.0f},
+      {"1700000001", 1700000001.0, 1700000000.0f},
+      {"1700000063", 1700000063.0, 1700000000.0f},
+      {"1700000065", 1700000065.0, 1700000128.0f},
+      {"-1700000001", -1700000001.0, -1700000000.0f},
+      {"1700000001.25", 1700000001.25, 1700000000.0f},
+      {"16777217", 16777217.0, 16777216.0f},
+      {"0.1", 0.1, 0.1f},
+      {" 2.5", 2.5, 2.5f},
+      {"42x", 42.0, 42.0f},
+      {"x", 0.0, 0.0f},
+      {"", 0.0, 0.0f},
+      // The 7 is character 511, the last one read; the 5 behind it is not.
+      {std::string(510, '0') + "75", 7.0, 7.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    const auto length = static_cast<int32_t>(c.text.size());
+    EXPECT_EQ(tvDoc_TextToDouble(c.text.data(), length), c.d);
+    EXPECT_EQ(tvDoc_TextToFloat(c.text.data(), length), c.f);
+  }
+  EXPECT_EQ(tvDoc_TextToDouble(nullptr, 0), 0.0);
+
+  // On the spans of a loaded document: two times a second apart are one float but two doubles.
+  ASSERT_EQ(tvDoc_LoadText(0, R"({"start":1700000001,"end":"1700000002"})"), 1);
+  const char* text = tvDoc_GetText(0);
+  const DocNode* start = tvDoc_Node(0, tvDoc_FindChild(0, 0, "start"));
+  const DocNode* end = tvDoc_Node(0, tvDoc_FindChild(0, 0, "end"));
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(tvDoc_GetChildFloat(0, 0, "start"), tvDoc_GetChildFloat(0, 0, "end"));
+  EXPECT_EQ(tvDoc_TextToDouble(text + start->contentOffset, start->contentLength), 1700000001.0);
+  EXPECT_EQ(tvDoc_TextToDouble(text + end->contentOffset, end->contentLength), 1700000002.0);
 }
 
 // A capacity counts the terminator. "Café Golf" is 10 bytes long, so 11 holds it whole and 10
@@ -578,6 +676,107 @@
   EXPECT_EQ(tvDoc_LastError(), 0);
 }
 
+// A pair is the first two children of the named child, whatever they are called. A member that is
+// missing reads as -1, while one that is there without a number in it reads as 0.
+TEST_P(Doc, ChildPairsReadTheFirstTwoChildren) {
+  struct Case {
+    const char* text;
+    float low, high;
+  } cases[] = {
+      {R"({"p":[1.5,3]})", 1.5f, 3.0f},
+      {R"({"p":["-2","0.25"]})", -2.0f, 0.25f},
+      {R"({"p":{"min":4,"max":9}})", 4.0f, 9.0f},
+      {R"({"o":[8,8],"p":[1,2,3]})", 1.0f, 2.0f},
+      {R"(<p min="1" max="2"/>)", 1.0f, 2.0f},
+      {"<p><low>1</low><high>2</high></p>", 1.0f, 2.0f},
+      {R"({"p":[7]})", 7.0f, -1.0f},
+      {R"({"p":[]})", -1.0f, -1.0f},
+      // The number is the content of p itself and not a child of it.
+      {R"({"p":7})", -1.0f, -1.0f},
+      {R"({"q":[1,2]})", -1.0f, -1.0f},
+      {R"({"p":["",null]})", 0.0f, 0.0f},
+      {R"({"p":[[1,2],[3,4]]})", 0.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(tvDoc_LoadText(0, c.text), 1);
+    // No case expects a 5, so a result left unwritten shows; the third place must keep its 5.
+    float pair[3] = {5.0f, 5.0f, 5.0f};
+    tvDoc_GetChildPair(0, 0, "p", pair);
+    EXPECT_EQ(pair[0], c.low);
+    EXPECT_EQ(pair[1], c.high);
+    EXPECT_EQ(pair[2], 5.0f);
+  }
+}
+
+// The buffer getters give a value as it was written; the TextInto readers undo its escapes.
+TEST_P(Doc, TextIntoReadersUndoTheEscapes) {
+  struct Case {
+    const char* key;
+    const char* raw;
+    const char* text;
+  } cases[] = {
+      {"plain", "Golf", "Golf"},
+      {"quote", R"(say \"hi\")", "say \"hi\""},
+      {"path", R"(C:\\)", "C:\\"},
+      {"lines", R"(a\nb)", "a\nb"},
+      // Undone once: the escaped backslash does not start an escape of its own.
+      {"once", R"(\\n)", "\\n"},
+      {"accent", R"(Caf\u00e9)", "Caf\xC3\xA9"},
+      {"euro", R"(\u20AC5)", "\xE2\x82\xAC" "5"},
+      {"surrogates", R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+      {"utf8", "\xC3\xBC", "\xC3\xBC"},
+      {"empty", "", ""},
+  };
+  std::string json = "{";
+  for (const auto& c : cases) json += "\"" + std::string(c.key) + "\":\"" + c.raw + "\",";
+  json += "\"none\":}";
+  ASSERT_EQ(tvDoc_LoadText(0, json.c_str()), 1);
+  DynString s{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const int node = tvDoc_FindChild(0, 0, c.key);
+    ASSERT_GE(node, 0);
+    char raw[64];
+    EXPECT_TRUE(tvDoc_GetContent(0, node, raw));
+    EXPECT_STREQ(raw, c.raw);
+    const auto length = static_cast<int32_t>(strlen(c.text));
+    // Other text goes in before each read, so that no reader passes on the result of the last one.
+    ASSERT_TRUE(tvStr_Assign(&s, "before"));
+    tvDoc_ContentTextInto(0, node, &s);
+    EXPECT_STREQ(tvStr_Text(&s), c.text);
+    EXPECT_EQ(s.length, length);
+    ASSERT_TRUE(tvStr_Assign(&s, "before"));
+    tvDoc_ChildTextInto(0, 0, c.key, &s);
+    EXPECT_STREQ(tvStr_Text(&s), c.text);
+    EXPECT_EQ(s.length, length);
+    ASSERT_TRUE(tvStr_Assign(&s, "before"));
+    tvDoc_NodeTextInto(tvDoc_GetText(0), *tvDoc_Node(0, node), &s);
+    EXPECT_STREQ(tvStr_Text(&s), c.text);
+    EXPECT_EQ(s.length, length);
+  }
+
+  // An absent child leaves the string alone; one that is there without content empties it.
+  ASSERT_TRUE(tvStr_Assign(&s, "before"));
+  tvDoc_ChildTextInto(0, 0, "absent", &s);
+  EXPECT_STREQ(tvStr_Text(&s), "before");
+  tvDoc_ChildTextInto(0, 0, "none", &s);
+  EXPECT_STREQ(tvStr_Text(&s), "");
+  EXPECT_EQ(s.length, 0);
+
+  // The same reply loaded and read again keeps the string's block.
+  tvDoc_ChildTextInto(0, 0, "quote", &s);
+  const char* block = tvStr_Buffer(&s);
+  ASSERT_NE(block, nullptr);
+  const int32_t handles = tvStr_HandlesInUse();
+  ASSERT_EQ(tvDoc_LoadText(0, json.c_str()), 1);
+  tvDoc_ChildTextInto(0, 0, "quote", &s);
+  EXPECT_TRUE(tvStr_Buffer(&s) == block);
+  EXPECT_EQ(tvStr_HandlesInUse(), handles);
+  EXPECT_STREQ(tvStr_Text(&s), "say \"hi\"");
+  tvStr_Free(&s);
+}
+
 // The stored text differs from the input in a few fixed ways: a whole byte-order mark and leading
 // blanks go, and &lt; and &gt; become angle brackets, in lower case only. A null text still loads,
 // as a document with one empty element named NULL.
@@ -661,6 +860,51 @@
   // Closing gives back the text and the node runs, with nothing kept for the next load.
   tvDoc_Close(3);
   EXPECT_EQ(tvMem_Totals().systemBlocks, before);
+}
+
+// Reads a table as a loader does, over raw records and spans. Each row takes three nodes after the
+// first two, so row 340 has its id at node 1023 and its time at node 1024, on the next page.
+TEST_P(Doc, RowsReadThroughTheirLinksAcrossPages) {
+  constexpr int kRows = 1000;
+  std::string json = "{\"rows\":[";
+  for (int i = 0; i < kRows; ++i) {
+    const std::string number = std::to_string(i);
+    json += (i ? ",{\"id\":" : "{\"id\":") + number + ",\"at\":\"" + number + ".5\"}";
+  }
+  json += "]}";
+  ASSERT_EQ(tvDoc_LoadText(7, json.c_str()), 1);
+  ASSERT_EQ(tvDoc_NodeCount(7), 2 + 3 * kRows);
+  const DocSlot& slot = tvDocSlots[7];
+  for (int32_t i : {0, 1, kDocPageNodes - 1, kDocPageNodes, kDocPageNodes + 1, 2 * kDocPageNodes, 1 + 3 * kRows}) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(tvDoc_NodeIn(slot, i), nullptr);
+    EXPECT_EQ(tvDoc_NodeIn(slot, i), tvDoc_Node(7, i));
+  }
+  EXPECT_EQ(tvDoc_NodeIn(slot, -1), nullptr);
+  EXPECT_EQ(tvDoc_NodeIn(slot, 2 + 3 * kRows), nullptr);
+
+  const char* limit = slot.text + strlen(slot.text);
+  const DocNode* rows = tvDoc_NodeIn(slot, tvDoc_FindChild(7, 0, "rows"));
+  ASSERT_NE(rows, nullptr);
+  int count = 0;
+  for (const DocNode* row = tvDoc_NodeIn(slot, rows->firstChild); row; row = tvDoc_NodeIn(slot, row->nextSibling)) {
+    SCOPED_TRACE(count);
+    const DocNode* id = tvDoc_NodeIn(slot, row->firstChild);
+    ASSERT_NE(id, nullptr);
+    const DocNode* at = tvDoc_NodeIn(slot, id->nextSibling);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(tvDoc_NodeIn(slot, at->nextSibling), nullptr);
+    EXPECT_EQ(tvDoc_TextToIntWithin(slot.text + id->contentOffset, id->contentLength, limit), count);
+    EXPECT_EQ(tvDoc_TextToFloatWithin(slot.text + at->contentOffset, at->contentLength, limit),
+              static_cast<float>(count) + 0.5f);
+    ++count;
+  }
+  // Without the count a chain that stops early would pass.
+  EXPECT_EQ(count, kRows);
+  tvDoc_Close(7);
+  EXPECT_EQ(tvDoc_NodeIn(slot, 0), nullptr);
+  // Unlike tvDoc_Node, raw access reports nothing for an index outside the document.
+  EXPECT_EQ(tvDoc_LastError(), 0);
 }
 
 TEST_P(Doc, ReloadingTheSlotsOwnText) {
@@ -973,6 +1217,8 @@
     EXPECT_EQ(tvDoc_GetText(4), buffer.data());
     EXPECT_STREQ(buffer.c_str(), c.stored);
     EXPECT_EQ(Walk(4, 0), c.tree);
+    // The records' spans lie in the lent buffer here.
+    EXPECT_EQ(WalkLinks(4, 0), c.tree);
     // The same tree as from a copy.
     ASSERT_EQ(tvDoc_LoadText(5, c.text.c_str()), 1);
     EXPECT_EQ(Walk(5, 0), c.tree);
